The win panel's code repeats itself. When a level is won, it checks twice whether the win is a replay, once for the level number and once for the coins. The best-score marker is switched in two separate branches, three labels spell out the same clear-append-view chain, and the fade writes the opacity twice on its last frame. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss another. Texts, rewards, marker, fade length and the continue button must behave exactly as they do now.

The repetition that matters most is in OnLevelWon. It computes a replay flag, uses that flag to choose between CurrentLevelNumber and GetCurrentLevel, and uses it again, in the middle of a text chain, to choose between 0 and GameManager::CoinsReward. The rule is really one sentence: a replay shows the level played again and pays no coins, while any other win shows the stored level and pays that level's reward. In the present lines the number and the coins are two separate choices, and only the shared flag keeps them in step.

I want that rule in one place that returns both values together. A small struct, WonLevel, holds the number and the coins, and a function, ReadWonLevel, takes the LevelsManager pointer and fills it. The replay case returns early with CurrentLevelNumber and 0. The other case reads the stored level once and passes it to CoinsReward. The null check on the manager stays, because the present condition allows for a scene without one and then treats the win as an ordinary win.

When the level is read also matters. The present comment says that it is read before the game manager advances the level, so the value is the level just won. I keep the call at the same point in OnLevelWon, after SetLeaderboard and before the three texts are set, and I move the warning to the function, where anyone who wants to call it will read it. The only shift in order is that CoinsReward runs just before the level text is set instead of just after. It is a static function of the level number, so that should make no difference.

Take a replay of level 7 while the stored level is 12, won with 3 stars. The present lines set the flag to true, take 7 from CurrentLevelNumber, write "LEVEL 7 COMPLETED!", and then write 0 coins and 3 stars. The new lines get the pair 7 and 0 from the early return and write the same three texts. If the win is not a replay, both versions take 12 from the record and show the result of CoinsReward(12).

Next come the labels. The coins, the stars and the final score each go through m_TextBuffer.Clear().Append(...).View() before SetText, and only the number differs. A helper, ShowNumber, takes the label, the buffer and the number, and the three calls then say only what they show. I pass in the panel's own buffer instead of creating one inside the helper, so the panel keeps using the buffer it already has. The level text keeps its full chain, because it is the only one that puts words around its number.

In SetScoreText the marker is switched on in one branch and off in the other, although both branches express the same fact: whether the stored best is above the remembered one. I name that fact isNewBest, update m_MaxScore when it is true, and pass it straight to SetActive. The comparison has to stay strict. With 300 remembered and 450 stored, both versions show the marker and remember 450. If the next win leaves 450 in the store, 450 < 450 is false, so both versions hide the marker and leave the remembered value alone.

IncrementFadePanel currently stores the raised opacity, reads it back to test it, and on the last frame overwrites it with 1. So the group briefly holds a value that may lie above 1. Computing the raised value in a local first lets the function make one decision: below full, it stores the value and returns; otherwise it ends the fade. The group then receives one write per frame and is never given the overshoot.

The numbers do not move. At 0.03 per frame the opacity after 33 frames is about 0.99, and adding the tolerance of 1e-4 still leaves it under 1, so the fade goes on. The 34th frame computes about 1.02. The present lines store that and then replace it with 1, while the new lines store 1 directly. SetAlpha and Alpha pass the float through unchanged, so testing the local is the same as testing the value read back.

I keep the test in its present form, raised value plus kFullOpacityTolerance < 1.0f, instead of turning it into a >= test with a flag. Keeping the operator means the boundary falls on the same frame as today, including for steps such as 0.01 that add up to a hair below 1, which is the case the tolerance exists for.

The end of the fade and the reset in ContinueGame share a pair of statements: put the opacity at a fixed value and set m_FadeType to Idle. They belong together, because as long as the state is Show the opacity can be raised again. SettleFade does both, with 1 at the end of the fade and 0 in the reset. In ContinueGame this makes the state idle just before the panel is deactivated instead of just after. Both still happen before StopAllRoutines and before OnGoNextLevel is raised, so whoever hears that event finds the panel in the same state as now.

These helpers could have been private members, but then the class declaration would have to grow for code that needs nothing beyond what it is given. Free functions in the anonymous namespace that already holds the tolerance keep the class as it is. Since they name TextBuffer and FadeType in their own signatures, I include those two headers directly instead of relying on the panel's header to bring them in.

I considered going further and folding ShowPanel's routine into the same shape, but it contains no repetition: it hands back the delay once and then switches the fade on. I also leave SetScoreText, ShowPanel, IncrementFadePanel and ContinueGame with their present signatures. They are public, and both tests and the code that takes documentation shots call ContinueGame on the panel.

No result should change, so the existing tests are the main guard. The cases worth pinning down are a replay win, which shows the replayed number with 0 coins; an ordinary win, which shows the stored level and its reward; two wins with an equal stored best, where the marker shows and then hides; a fade at 0.03 that ends on frame 34 at exactly 1 with the state idle; and ContinueGame during a fade, which leaves the opacity at 0 and the state idle.

@@ -10,10 +10,12 @@
 #include "core/GameManager.h"
 #include "core/PlayerProgression.h"
 #include "levels/LevelsManager.h"
+#include "platform/TextBuffer.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneNode.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiImage.h"
+#include "screens/FadeType.h"
 #include "screens/LeaderboardPanelUI.h"
 
 namespace brimful {
@@ -22,6 +24,31 @@
 // Opacity steps that divide 1 (0.01, 0.02, ...) add up to a hair below 1 in floats; count them as
 // arrived so the fade ends on the frame the step implies.
 constexpr float kFullOpacityTolerance = 1e-4f;
+
+// What the panel says of the level behind a win: its number and the coins the win pays.
+struct WonLevel {
+    int m_Number;
+    int m_Coins;
+};
+
+// Call it before the game manager advances the level: the stored level is then the one just won.
+// A replay shows the level played again, which pays no coins.
+WonLevel ReadWonLevel(const LevelsManager* levels) {
+    if (levels && levels->IsReplay()) return {levels->CurrentLevelNumber(), 0};
+    const int stored = PlayerProgression::Instance->GetCurrentLevel();
+    return {stored, GameManager::CoinsReward(stored)};
+}
+
+// Shows a number alone in a label, built in the caller's buffer.
+void ShowNumber(TextLabel& label, TextBuffer& buffer, int number) {
+    label.SetText(buffer.Clear().Append(number).View());
+}
+
+// Puts the opacity at a value and the fade to rest, so that OnFrame leaves it there.
+void SettleFade(OpacityGroup& group, FadeType& state, float alpha) {
+    group.SetAlpha(alpha);
+    state = FadeType::Idle;
+}
 } // namespace
 
 void WinUIPanel::Describe(FieldVisitor& v) {
@@ -64,14 +91,11 @@
     m_Panel->SetActive(true);
     ShowPanel();
     m_LeaderboardPanelUI->SetLeaderboard(finalScore);
-    // Read before the game manager advances the level: this is the level just won. A replay shows
-    // the level played again, which pays no coins.
-    const bool replay = m_LevelsManager && m_LevelsManager->IsReplay();
-    const int level =
-        replay ? m_LevelsManager->CurrentLevelNumber() : PlayerProgression::Instance->GetCurrentLevel();
-    m_LevelText->SetText(m_TextBuffer.Clear().Append("LEVEL ").Append(level).Append(" COMPLETED!").View());
-    m_CoinsReward->SetText(m_TextBuffer.Clear().Append(replay ? 0 : GameManager::CoinsReward(level)).View());
-    m_StarsRewardText->SetText(m_TextBuffer.Clear().Append(stars).View());
+    const WonLevel won = ReadWonLevel(m_LevelsManager);
+    m_LevelText->SetText(
+        m_TextBuffer.Clear().Append("LEVEL ").Append(won.m_Number).Append(" COMPLETED!").View());
+    ShowNumber(*m_CoinsReward, m_TextBuffer, won.m_Coins);
+    ShowNumber(*m_StarsRewardText, m_TextBuffer, stars);
 }
 
 void WinUIPanel::SetScoreText(int finalScore) {
@@ -81,13 +105,10 @@
     // and 450 comes back, the marker shows and 450 is remembered; a later win that leaves the
     // store at 450 hides it, since an equal best is not a new one.
     const int stored = progression.GetMaxScore();
-    if (m_MaxScore < stored) {
-        m_MaxScore = stored;
-        m_MaxScoreTextGO->SetActive(true);
-    } else {
-        m_MaxScoreTextGO->SetActive(false);
-    }
-    m_ScoreText->SetText(m_TextBuffer.Clear().Append(finalScore).View());
+    const bool isNewBest = m_MaxScore < stored;
+    if (isNewBest) m_MaxScore = stored;
+    m_MaxScoreTextGO->SetActive(isNewBest);
+    ShowNumber(*m_ScoreText, m_TextBuffer, finalScore);
 }
 
 void WinUIPanel::ShowPanel() {
@@ -101,21 +122,22 @@
 }
 
 void WinUIPanel::IncrementFadePanel() {
-    m_OpacityGroup->SetAlpha(m_OpacityGroup->Alpha() + m_FadeSpeed);
-    // At 0.03 per frame, 33 frames reach 0.99 and return here; the 34th passes 1, is set to
-    // exactly 1 and ends the fade.
-    if (m_OpacityGroup->Alpha() + kFullOpacityTolerance < 1.0f) return;
-    m_OpacityGroup->SetAlpha(1.0f);
-    m_FadeType = FadeType::Idle;
+    const float raised = m_OpacityGroup->Alpha() + m_FadeSpeed;
+    // At 0.03 per frame, 33 frames reach 0.99 and return here; the 34th would pass 1, so the fade
+    // ends at exactly 1.
+    if (raised + kFullOpacityTolerance < 1.0f) {
+        m_OpacityGroup->SetAlpha(raised);
+        return;
+    }
+    SettleFade(*m_OpacityGroup, m_FadeType, 1.0f);
     m_LeaderboardPanelUI->ShowLeaderboard();
 }
 
 void WinUIPanel::ContinueGame() {
     // Opacity goes back to 0 so that the next win fades in from nothing, and the idle state keeps
     // OnFrame from raising it again while the panel is hidden.
-    m_OpacityGroup->SetAlpha(0.0f);
+    SettleFade(*m_OpacityGroup, m_FadeType, 0.0f);
     m_Panel->SetActive(false);
-    m_FadeType = FadeType::Idle;
     // A delay still pending must not bring the hidden panel back.
     StopAllRoutines();
     EventsManager::Instance->OnGoNextLevel();
